PlatformInput keeps every raw pointer event until the next frame takes it, even when the event can no longer affect anything. A long run of moves, repeated touch counts, repeated downs while the pointer is held, and stray releases or cancels all pile up if frames are slow or held up, and the next latch then has to walk through them. What waits between frames should grow with real presses and releases, not with how much the pointer moves. The state reported in each frame must stay exactly as it is now, and no press may be lost.

At present each of the five push functions does one thing: it appends an Event to queue. The decision about what an event means is made later, in Latch. There a Down while pressedNow is true only updates position, an Up while pressedNow is false also only updates position, and a Cancel while pressedNow is false is skipped. So the queue stores a good deal that Latch then reduces to a plain move or to nothing.

Moves are the largest part of this. A Move does nothing except set position, so in a run of moves only the last one can be seen by anybody. The front-ends push a move for each pointer event they receive, so the queue grows at the rate of the pointing device and not at the rate of the frames. In a normal frame that is cheap. When a frame is slow, or when events keep arriving while no frame runs, the backlog has no limit and consists mostly of superseded positions.

I want the queue to hold only events that can still show in a frame. Move and Count write different members, position and reportedCount, and neither can end the latching loop, because only a Down that finds down or up already set breaks out of it. It follows that between two neighbouring press or release events the latest Move and the latest Count are enough, and their order relative to each other does not matter. A new one can therefore overwrite an older one of the same type in place.

Looking only at the last queue entry would be simpler, but it would miss a Move, Count, Move sequence. PushLatest therefore walks back over Move and Count entries and stops at the first Down, Up or Cancel. That boundary matters: a move before a second Down is taken in the earlier frame and a move after it in the later one, so merging across it would shift a position from one frame to another. As PushLatest is the only way in for both types, the walk passes at most one entry of each before it stops.

Repeated downs and stray releases need the pressed state at the moment of the push, and pressedNow alone does not give it, since it reflects only the events already latched. PressedAfter reads the newest Down, Up or Cancel in the queue and falls back to pressedNow when there is none. I prefer deriving this to keeping a second flag, which would need a new member in the header and could drift away from the queue. With that answer, a Down while held and an Up while released both become PointerMove, and a Cancel while released is not queued.

This gives the same result as the present checks in Latch. Events are taken strictly in order, so the state that PressedAfter computes when an event is pushed is the state Latch has when it reaches that event. Presses and releases therefore alternate in the queue, and the three pressedNow checks in Latch can go. Keeping them would do no harm, but they would suggest cases that can no longer occur, so I replace the first with a comment that states the guarantee.

Take a released pointer and the pushes PointerDown(10, 10), PointerMove(20, 20), SetTouchCount(2), PointerMove(30, 30), PointerUp(30, 30). Today that is five entries. With the new push functions it is four: the Down, a Move to (30, 30), a Count of 2 and the Up. Either way the frame reports one down and one up, is not held, has its position at (30, 30) and a touch count of 2.

The unusual events reduce further. Again from a released pointer, PointerUp(5, 5), PointerCancel(), PointerDown(40, 40), PointerDown(50, 50), PointerMove(60, 60) makes five entries now. It becomes three: a Move to (5, 5), the Down at (40, 40) and a Move to (60, 60). Both versions latch a press at (40, 40), leave the pointer held and put the position at (60, 60).

Real presses still accumulate, and that is intended. The header promises that a second press waits for the next frame so that no press is lost, which rules out a fixed cap on the queue or dropping old entries. Compacting the queue at the start of Latch is no better, because by then the backlog has already been stored. Event is private to PlatformInput, so the two helpers are templates over the queue type. That way they can sit in an unnamed namespace and the header stays as it is.

A test should pin down the observable state, since the queue itself is private. The cases worth having are the two sequences above, a Down, Up, Move, Down sequence where the move still lands in the first frame, and a repeated Down pushed while an earlier Down is still waiting in the queue. The last one shows that the pressed state comes from the queue and not only from what has been latched. The opening comment also has to change, because it says that the push functions only append.

@@ -1,6 +1,7 @@
 /*
- * Turns raw pointer events into one steady state per frame. The push functions only append to a
- * queue. BeforeUpdate notes the frame number, lets the source add its events, latches the queue
+ * Turns raw pointer events into one steady state per frame. The push functions queue only what can
+ * still show in a frame, so the queue grows with presses and releases, not with moves.
+ * BeforeUpdate notes the frame number, lets the source add its events, latches the queue
  * and then hands the result to the UI, so an event pushed after that waits for the next frame.
  * Latching may also stop early, and what it leaves keeps its order at the front of the queue.
  */
@@ -13,18 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// Templates, because the queue's event type is private to PlatformInput.
+
+// Whether the pointer is down once the whole queue is taken; pressedNow is the state before it.
+template <class Queue>
+bool PressedAfter(const Queue& queue, bool pressedNow) {
+    using Type = typename Queue::value_type::Type;
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->type == Type::Down) return true;
+        if (e->type == Type::Up || e->type == Type::Cancel) return false;
+    }
+    return pressedNow;
+}
+
+// Queues a Move or a Count. Only the latest of each since the last press or release can show in a
+// frame, so it overwrites an earlier one; the two set different things, so their order is free.
+template <class Queue>
+void PushLatest(Queue& queue, const typename Queue::value_type& event) {
+    using Type = typename Queue::value_type::Type;
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->type == event.type) {
+            *e = event;
+            return;
+        }
+        if (e->type != Type::Move && e->type != Type::Count) break;
+    }
+    queue.push_back(event);
+}
+
+}  // namespace
+
 PlatformInput::PlatformInput(PlatformScene& owner, PlatformUi* service) : scene(owner), ui(service) {}
 
-void PlatformInput::PointerDown(float x, float y) { queue.push_back({Event::Type::Down, {x, y}, 0}); }
+void PlatformInput::PointerDown(float x, float y) {
+    if (PressedAfter(queue, pressedNow)) return PointerMove(x, y);  // a repeated down while held
+    queue.push_back({Event::Type::Down, {x, y}, 0});
+}
 
-void PlatformInput::PointerMove(float x, float y) { queue.push_back({Event::Type::Move, {x, y}, 0}); }
+void PlatformInput::PointerMove(float x, float y) { PushLatest(queue, {Event::Type::Move, {x, y}, 0}); }
 
-void PlatformInput::PointerUp(float x, float y) { queue.push_back({Event::Type::Up, {x, y}, 0}); }
+void PlatformInput::PointerUp(float x, float y) {
+    // A stray release (the press was never seen) is only a move.
+    if (!PressedAfter(queue, pressedNow)) return PointerMove(x, y);
+    queue.push_back({Event::Type::Up, {x, y}, 0});
+}
 
-void PlatformInput::PointerCancel() { queue.push_back({Event::Type::Cancel, {}, 0}); }
+void PlatformInput::PointerCancel() {
+    if (!PressedAfter(queue, pressedNow)) return;  // nothing to lift
+    queue.push_back({Event::Type::Cancel, {}, 0});
+}
 
 void PlatformInput::SetTouchCount(int count) {
-    queue.push_back({Event::Type::Count, {}, std::max(count, 0)});
+    PushLatest(queue, {Event::Type::Count, {}, std::max(count, 0)});
 }
 
 glm::vec2 PlatformInput::ToReference(glm::vec2 window) const {
@@ -44,10 +87,8 @@
     for (; taken < queue.size(); ++taken) {
         const Event& e = queue[taken];
         if (e.type == Event::Type::Down) {
-            if (pressedNow) {  // a repeated down while held: only a move
-                position = e.position;
-                continue;
-            }
+            // The push functions queue a Down only while released, and an Up or a Cancel only
+            // while held, so presses and releases alternate here.
             // Down, Up, Down, Up in one queue latches the first pair now and leaves the second
             // pair for the next frame.
             if (down || up) break;  // a second press this frame waits for the next one
@@ -58,12 +99,10 @@
             position = e.position;
         } else if (e.type == Event::Type::Up) {
             position = e.position;
-            if (!pressedNow) continue;  // a stray release (the press was never seen)
             up = true;
             pressedNow = false;
             upPosition = e.position;
         } else if (e.type == Event::Type::Cancel) {
-            if (!pressedNow) continue;
             // A cancel carries no point, so the release is placed at the last known position.
             // Setting up as well lets consumers end the press the usual way.
             up = cancelled = true;
